When a test loses power while a read, write or flush is waiting in a hold, that call stays blocked until someone releases the hold, although its handle is already dead. A call sleeping out its file's delay likewise sleeps to the end before it fails. A test therefore cannot join such a thread straight after the power loss, and a long delay costs its full time. A power loss should end both kinds of waiting promptly with EIO, and such calls should stop counting as held. Holds and delays must stay in force for handles opened afterwards.

`begin` makes a call wait in two places. If a hold applies, the call blocks on the `released` condition variable with the predicate `!holding()`. After that it reads the file's delay and passes it to `pause`, which is a plain `sleep_for`. Neither place looks at the epoch. `lose_power` raises `shared_->epoch`, which makes every older handle dead, but it wakes nobody. A blocked call therefore learns about the power loss only when it gets back to the `dead()` check in the raw call.

Take a read blocked by `hold_transfers(true)` on a handle whose `epoch_` is 1. `lose_power` moves the shared epoch to 2, but the hold is still on, so `!holding()` stays false and the read stays blocked. If the test joins the reading thread before it calls `hold_transfers(false)`, the join never returns. With the new predicate, `power_lost() || !holding()`, the notification from `lose_power` wakes the read. It finds that 1 differs from 2, leaves the hold and returns EIO while the hold is still on.

The delay has the same fault in a milder form. With a delay of 5000000 microseconds and a power loss one second into it, the present `sleep_for` runs for the remaining four seconds, and only then does the raw call report EIO. If `pause` waits on `released` with a timeout instead, the call fails about one second in. Without a power loss it still waits the full five seconds, because the predicate keeps it asleep through notifications meant for other calls. A delay of zero still returns at once without taking the lock.

Clearing the holds inside `lose_power` would also free the blocked calls, but it would change what a test has set up. The header describes a hold as lasting until it is turned off, and a test may well want the reopened files to be held too. The condition belongs to the handle, so I test the handle's epoch and leave the hold flags as they are. Handles opened after the loss carry the new epoch, so they wait and sleep as before.

I split the epoch comparison out of `dead()` into `power_lost()` and use only that in the waits. `dead()` also covers `closed_`, and closing a handle under a running call is a different matter: the header leaves open and close to one thread. With the narrower test, a call whose handle is closed during a wait still waits for the hold or the delay to end and then fails in the raw call, as it does now. `dead()` itself gives the same answer as before.

The order of steps around the hold matters. The waiting counter must go down before the EIO return, otherwise `held_transfers` or `held_flushes` would go on reporting a call that has left. `pause` takes the mutex again after `begin` has let it go, so a power loss can fall in that gap. `wait_for` evaluates its predicate before it sleeps, so the call then fails immediately and no wake-up is lost. The raw calls still need their own `dead()` check, because the power can also fail between the return from `begin` and the next lock. The comment in `raw_preadv` should give that reason.

In `lose_power` I notify right after raising the epoch, with the mutex still held. The woken threads then queue briefly for the mutex, which is harmless. The calls get the same error as today, only sooner. They fail in `begin`, before the raw call reaches its counters, so the read, write and flush counts do not change either.

A test should hold transfers, start a read, wait until `held_transfers()` is 1, lose power, and join the thread without releasing the hold. It should then expect EIO and a held count of 0. The same shape with `hold_flushes` covers flushes. A long delay with a power loss in the middle should return well before the delay is over. A last case should reopen the file with the hold still on and check that a new read waits until it is released.

@@ -94,6 +94,8 @@
   // Calls now blocked in begin, by kind; held_transfers and held_flushes report them.
   int waiting_transfers = 0;
   int waiting_flushes = 0;
+  // Notified when a hold changes and by lose_power. Calls in a hold and calls sleeping their delay
+  // both wait on it, each with its own predicate.
   std::condition_variable released;
   uint64_t total_flushes = 0;
   FaultDirCounts dir_counts;
@@ -226,8 +228,8 @@
   ssize_t raw_preadv(const struct iovec* iov, int count, uint64_t offset, int flags) override {
     if (int err = begin(Call::Read, flags)) return fail(err);
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Checked again under the lock, because a close or power loss can come during begin's wait or
-    // delay.
+    // Checked again under the lock: a close can come during begin's wait or delay, and a power loss
+    // between begin's return and here.
     if (dead()) return fail(EIO);
     ++node_->counts.reads;
     if (node_->read_fault != 0) return fail(node_->read_fault);
@@ -348,7 +350,9 @@
   }
 
  private:
-  bool dead() const { return closed_ || epoch_ != shared_->epoch; }
+  // Both need the lock. power_lost is true once lose_power ran after this handle was opened.
+  bool power_lost() const { return epoch_ != shared_->epoch; }
+  bool dead() const { return closed_ || power_lost(); }
 
   // Raw calls report -1 with errno; begin instead returns the errno value, which callers pass
   // here.
@@ -361,7 +365,8 @@
 
   // What every call does first: the checks (0 to go on, or an errno value),
   // then the wait while transfers are held, then the file's delay. A flush
-  // learns here which writes it covers: those done before it began.
+  // learns here which writes it covers: those done before it began. A power
+  // loss ends the wait or the delay early, with EIO.
   int begin(Call call, int flags, uint64_t* covered = nullptr) {
     uint32_t delay;
     {
@@ -388,19 +393,26 @@
         int& waiting = transfer ? shared_->waiting_transfers : shared_->waiting_flushes;
         ++waiting;
         // The predicate is rechecked on each wake-up, since released is shared by every kind of
-        // hold and file.
-        shared_->released.wait(lock, [&] { return !holding(); });
+        // hold and file. The hold itself may still be on when a power loss ends the wait.
+        shared_->released.wait(lock, [&] { return power_lost() || !holding(); });
         --waiting;
+        if (power_lost()) return EIO;
       }
-      // Read after the hold, then slept outside the lock so calls on other files go on.
+      // Read after the hold; pause gives the lock up while it sleeps, so calls on other files go
+      // on.
       delay = transfer ? node_->delay_us : node_->flush_delay_us;
     }
-    pause(delay);
-    return 0;
-  }
-
-  static void pause(uint32_t micros) {
-    if (micros) std::this_thread::sleep_for(std::chrono::microseconds(micros));
+    return pause(delay);
+  }
+
+  // Sleeps the whole delay and returns 0, or returns EIO as soon as the power is lost. A loss that
+  // came before the lock was taken again is seen at once, since wait_for tests the predicate first.
+  int pause(uint32_t micros) {
+    if (micros == 0) return 0;
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    const bool lost = shared_->released.wait_for(lock, std::chrono::microseconds(micros),
+                                                 [this] { return power_lost(); });
+    return lost ? EIO : 0;
   }
 
   std::shared_ptr<Shared> shared_;
@@ -544,9 +556,10 @@
   }
   shared_->off = false;
   shared_->crash_countdown = 0;
-  // Handles opened before now, including those blocked in begin, fail with EIO once they reach
-  // their dead() check.
+  // Handles opened before now fail with EIO from here on. Their calls waiting in a hold or sleeping
+  // a delay are woken to fail now; the holds stay on for handles opened later.
   ++shared_->epoch;
+  shared_->released.notify_all();
 }
 
 void FaultFileSystem::crash_at(int nth, PowerLoss mode, uint32_t seed) {
